A sysop can point LogFileName at only one fixed file, so every node with that setting writes to the same log, and that log grows without end. Separate logs per node or per day need a different configuration each time. Let the configured name contain %n for the node number and %y, %m and %d for the local year, month and day. These are filled in when the session's log opens, and the session keeps that file until it ends, even past midnight. Any other percent sign in the name stays literal, and names without these four work as before.

In log_file_open the configured log_file_name goes through pc_dos_path, pc_resolve_name and pc_absolute_path, and the result becomes g_path. Nothing in that chain gives the name a part that varies. Nodes that share a configuration and a working directory therefore append to the same file, and the same file is used day after day. Each line carries a stamp and the node number, so a shared log can be read, but splitting it by node or by day means sorting it afterwards or maintaining a separate configuration per node.

The values needed are already at hand. write_line passes pc_time() and door_control.node_number to log_file_line for every line, and pc_local_stamp is declared to return "YYYY-MM-DD HH:MM:SS" in local time. The year, month and day sit at fixed offsets 0, 5 and 8 of that stamp. I take them from there instead of calling the C time functions, so the date in the file name follows the same clock and the same local time as the stamps inside the file. It also means that a test with a manual clock controls the name.

log_file_format looks like a candidate for the substitution, but it does not fit. It replaces only the first "%s" or "%d" in a text, and it has one argument for both. A dated name needs several replacements with different values, and in an event text "%d" stands for a number such as the errorlevel, not for a day. Bending that function would put its behaviour for event texts at risk, so a small separate helper in the anonymous namespace is cleaner. log_file_install and the hooks keep their signatures, so the start-up wiring that calls log_file_install needs no change.

The place of the expansion matters. It has to come before pc_resolve_name, because that function looks for an existing entry that differs only in letter case, and it must look for the real name and not for the one with percent signs. It also has to come before pc_absolute_path, so that a working directory whose own name happens to contain "%n" is left alone. Running it after pc_dos_path is harmless, since the inserted values are digits only and cannot introduce a backslash or a drive letter.

I considered working out the name again in write_line, so that a daily log would switch files at midnight. I decide against it: one session would be split over two files, and a relative name would be resolved again after the program may have changed directory. Filling in the name once at open keeps a caller's entering line and exit lines together. The clock is read once for the name and again for the first line, so a session that opens exactly at midnight can have a first line dated one day later than its file, which I accept.

Take node 3 with the name "LOGS\DOOR%n.LOG". Today pc_dos_path gives "LOGS/DOOR%n.LOG", and a file with a literal "%n" in its name is used. With the change the name becomes "LOGS/DOOR3.LOG". On 9 March 2024 the name "%y%m%d.log" is used literally today, and it becomes "20240309.log".

A percent sign before any other character, or at the very end, is copied as it stands, so "100%.log" stays "100%.log". The letters are matched in lower case only, which leaves a name such as "%NODE%.LOG" untouched. The one visible difference for an existing setup is a name that already contains one of the four sequences: it now leads to another file. A name without any percent sign returns early and takes the same path as before. A token may also stand in a directory part, but that directory probably has to exist already, because pc_append_line only promises to create the file.

A test should set node_number and a fixed clock, call log_file_open and compare the end of log_file_path() for a node name, a dated name and a name that uses a token twice. It should also pin down "100%.log" and a trailing percent sign as unchanged. A last case should move the clock past midnight after the open and check that log_file_path() is still the same and that the next event lands in that file.

@@ -1,6 +1,10 @@
 // The log component over the runtime's log hooks: one line per event appended
-// to the configured log file.
+// to the configured log file. The configured name may hold tokens, so that one
+// configuration gives a log per node or per day: %n is the node number, %y, %m
+// and %d are the local year (4 digits), month and day (2 digits each).
 #include "door/kernel/log_file.h"
+
+#include <cstddef>
 
 #include "door/kernel/log_events.h"
 #include "door/pc/pc_clock.h"
@@ -18,6 +22,38 @@
     if (event_number >= kLogDefaultTexts.size()) return "";
     const char* text = door_control.log_texts[event_number];
     return text != nullptr ? text : kLogDefaultTexts[event_number];
+}
+
+// The value of a token letter in a log file name, the date taken from a
+// pc_local_stamp; "" for a letter that is no token.
+std::string name_token_value(char letter, const std::string& stamp) {
+    switch (letter) {
+        case 'n': return std::to_string(door_control.node_number);
+        case 'y': return stamp.substr(0, 4);
+        case 'm': return stamp.substr(5, 2);
+        case 'd': return stamp.substr(8, 2);
+        default: return "";
+    }
+}
+
+// A log file name with its tokens replaced for this node and the given second;
+// a '%' that starts no token stays as it is.
+std::string expand_name_tokens(const std::string& name, std::int64_t seconds) {
+    if (name.find('%') == std::string::npos) return name;
+    const std::string stamp = pc_local_stamp(seconds);
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '%' && i + 1 < name.size()) {
+            const std::string value = name_token_value(name[i + 1], stamp);
+            if (!value.empty()) {
+                out += value;
+                ++i;
+                continue;
+            }
+        }
+        out += name[i];
+    }
+    return out;
 }
 
 // Appends one line when a log is kept; a failure is dropped, the session goes on.
@@ -38,13 +74,16 @@
 }
 
 // A name start-up filled in by default was not asked for: no log then.
+// The name's tokens are replaced here, once: a session that runs past midnight
+// stays in the file it began.
 void log_file_open() {
     g_active = door_control.log_disabled == 0 && door_control.log_file_name_defaulted == 0 &&
                door_control.log_file_name[0] != '\0';
     g_path.clear();
     if (!g_active) return;
     const std::string name = pc_dos_path(std::string(door_control.log_file_name, field_length(door_control.log_file_name)));
-    g_path = pc_absolute_path(pc_resolve_name(name));
+    // Before the look-up, which must see the real name, and before the working directory joins it.
+    g_path = pc_absolute_path(pc_resolve_name(expand_name_tokens(name, pc_time())));
     write_line(log_file_format(event_text(11), std::string(door_control.user_name, field_length(door_control.user_name))));
 }
 
